The QuickNick tests barely check what a save answers. Most calls throw away the returned position, entry count and flags, although the manager relies on them to show the entry just written. The save command without the replace option needs success cases for a free shortcut and for a taken one. Listing the stored QuickNicks needs coverage too: order, entries without a shortcut, an empty list, a missing file, and leaving the manager alone. Failed saves should be shown to return no position. Existing checks stay, and the program itself does not change.

The store's save routines, writeQN, saveQN and replaceQN, each return an optional SavedQuickNick. It holds the entry's index, the number of entries the file then holds, and two flags, shortcutTaken and replaced. The header gives the reason for this value: the manager can then show the entry just written, whatever other processes have added. That makes it a real part of the contract, and a wrong index would send the user to somebody else's entry.

The present tests mostly discard it. The test for appending a body calls writeQN as a bare statement and then sets state.index to 3 by hand before reading the entry back. The test for replacing the first s entry also ignores the result. The routine table calls writeQN, replaceQN and saveQN inside lambdas that drop whatever comes back. Only the hostile-shortcut test looks at parts of the answer, namely replaced, the appended index and the final count.

Take the append test as an example. It starts from kThree, so the file holds three entries. Under the present lines, writeQN could return index 0 and count 0, or nothing at all, and the test would still pass, because the 3 it reads at is its own number. With the new lines the returned value must be index 3 and count 4 with both flags false, so either mistake fails straight away.

The same test should also pin down what writeQN leaves alone. The header says that the index, the count and the controls are the caller's business after an append. After the call I therefore expect state.index to be 0 still, state.count to be 3 and the shortcut box to hold a. These checks have to come before the line that moves state.index to 3, or the one on the index would fail.

saveQN needs success cases of its own, because the routine table only drives it into failures. Its contract has two branches. Under a free shortcut the markup becomes a new last entry with that shortcut. Under a taken one the markup is still stored, but without a shortcut, and message 141 follows the write. I give each branch its own test, so a failure says which half is broken.

For the taken branch, saving the body mine under b over kThree must answer index 3, count 4 and shortcutTaken true. The file must end with a quicknick element that has no shortcut attribute, and useQN for b must still return two. For the dialog I check that there is one and that its text is kTakenText. I do not use expectOneMessage, because it also fixes the icon and the title, and the contract for this routine names only the message.

For the free branch I also save under B while b exists. The header calls the lookup in useQN case-sensitive, and I expect the check in saveQN to compare the same way, so B counts as free. The two saves in that test land at index 3 of 4 and index 4 of 5. The second pair matters because the manager's own state is not reloaded between the calls, so the answer has to come from the file.

That leads to the case the returned value exists for. I rewrite the file behind the manager with a fourth entry d, while the fixture's state still says three. An append must then answer index 4 of 5, a save under d must answer index 5 of 6 with the shortcut taken, and a replacement of d must answer index 3 of 6 with replaced set. An implementation that counted from state.count would give 3 for the first of these.

listQuickNicks is the other half of the job, since it is how a caller reads back what the saves stored. It distinguishes an entry without a shortcut attribute, which gives no value, from one whose attribute is empty, which gives an empty string. A careless read of the attribute would merge the two. The listing test holds both kinds, and also a shortcut written as a&gt;b, which must come back as a>b, while the body keeps its escapes and inner markup.

Listing must not touch the manager either. I type an unsaved text into the shortcut box before listing, because comparing the box with the stored shortcut would not reveal a listing that shows the current entry again. Afterwards the box must still hold the typed text, and the previous shortcut, the preview text, the index and the count must be what they were.

An empty list deserves its own start, because an empty vector and no value mean different things: no entries as opposed to a file that could not be loaded. From the empty list, the first save must answer index 0 of 1. Further entries from writeQN and replaceQN then follow in the file's order. The missing file fits the routine table, where listQuickNicks joins as one more routine that reports kind cfg under its own name.

Adding it there affects the loop over the table. The read-only half skips routines that only read, and its condition names readQN and useQN. Without listQuickNicks in that condition, the loop would expect an unknown report that a successful listing never makes. The comment that speaks of two reading routines has to say three, and the comment above the table must describe the stricter failure results.

Failures get the matching check. In the table, writeQN, replaceQN and saveQN must return no value both when the file is missing and when it is read-only. The two calls with markup that does not parse must return no value as well. I leave saveQN out of that parse test, because the test also fixes the step marker at 2 for each report, and the header does not state the marker for saveQN.

I put the repeated comparisons into two fixture helpers. expectSaved takes a whole SavedQuickNick with designated initializers, so a call names only the flags it expects to be set, and the fields left out are still compared with their defaults. expectListed compares the size first and then each shortcut and markup. Comparing with operator== is not open to me, because neither struct declares it and the header should not change for the tests' sake. The types come from the store header, which already includes optional and vector.

@@ -64,6 +64,25 @@
     EXPECT_EQ(s.dialogs.shown()[0].text, text);
     EXPECT_EQ(s.dialogs.shown()[0].icon, Icon::Exclamation);
     EXPECT_EQ(s.dialogs.shown()[0].title, "Tessalune");
+  }
+
+  // What a save answers, compared whole: a flag the test does not name is expected to be false.
+  void expectSaved(const std::optional<SavedQuickNick>& saved, const SavedQuickNick& expected) {
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->index, expected.index);
+    EXPECT_EQ(saved->count, expected.count);
+    EXPECT_EQ(saved->shortcutTaken, expected.shortcutTaken);
+    EXPECT_EQ(saved->replaced, expected.replaced);
+  }
+  // The listing holds exactly these entries, in this order.
+  void expectListed(const std::vector<ListedQuickNick>& expected) {
+    const auto listed = listQuickNicks(s.context);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*listed)[i].shortcut, expected[i].shortcut) << i;
+      EXPECT_EQ((*listed)[i].markup, expected[i].markup) << i;
+    }
   }
 
   testing::StoreFixture s;
@@ -202,19 +221,89 @@
   store(kThree);
   // The nick wrapper and the CRLF and tab layout around and inside it are dropped; the escaped
   // text stays escaped and the entry gets no shortcut.
-  writeQN("<nick>\r\n<FG color=\"#FF0000\"/>\ta&lt;br /&gt;b &gt; c\r\n</nick>", ctx);
+  const auto saved = writeQN("<nick>\r\n<FG color=\"#FF0000\"/>\ta&lt;br /&gt;b &gt; c\r\n</nick>", ctx);
+  expectSaved(saved, {.index = 3, .count = 4});
+  // Moving to the new entry is the caller's part: the manager still shows a, the first of three.
+  EXPECT_EQ(state.index, 0);
+  EXPECT_EQ(state.count, 3);
+  EXPECT_EQ(view.shortcutBox, "a");
   EXPECT_EQ(entries(), kThree + R"(<quicknick><FG color="#FF0000"/>a&lt;br /&gt;b &gt; c</quicknick>)");
   state.index = 3;
   EXPECT_EQ(readQN(ctx), R"(<FG color="#FF0000"/>a&lt;br /&gt;b &gt; c)");
 }
 
+TEST_F(QuickNicksTest, SaveQNAppendsUnderAFreeShortcut) {
+  store(kThree);
+  expectSaved(saveQN("<nick>\r\nnew\r\n</nick>", "d", ctx), {.index = 3, .count = 4});
+  EXPECT_EQ(entries(), kThree + qn("d", "new"));
+  // B is free although b is not: letter case counts.
+  expectSaved(saveQN("<nick>BIG</nick>", "B", ctx), {.index = 4, .count = 5});
+  EXPECT_EQ(entries(), kThree + qn("d", "new") + qn("B", "BIG"));
+  EXPECT_EQ(useQN("d", ctx), "new");
+  EXPECT_EQ(useQN("B", ctx), "BIG");
+  EXPECT_TRUE(s.failures.report.reports.empty() && s.dialogs.shown().empty());
+}
+
+// A taken shortcut costs the new entry its shortcut, not its markup; the entry that had the
+// shortcut keeps it.
+TEST_F(QuickNicksTest, SaveQNStoresTheMarkupWithoutATakenShortcut) {
+  store(kThree);
+  expectSaved(saveQN("<nick>mine</nick>", "b", ctx), {.index = 3, .count = 4, .shortcutTaken = true});
+  ASSERT_EQ(s.dialogs.shown().size(), 1u);
+  EXPECT_EQ(s.dialogs.shown()[0].text, kTakenText);
+  EXPECT_EQ(entries(), kThree + "<quicknick>mine</quicknick>");
+  EXPECT_EQ(useQN("b", ctx), "two");
+  EXPECT_TRUE(s.failures.report.reports.empty());
+}
+
+// Another program added d while the manager knew of three entries: each save answers with the
+// position and the count of the file as it is now, not of the manager's state.
+TEST_F(QuickNicksTest, SavesAnswerWithThePositionInTheFile) {
+  store(kThree);
+  s.dir.writeConfig("<config>\r\n\t<quicknicks>" + kThree + qn("d", "four") +
+                    "</quicknicks>\r\n</config>");
+  expectSaved(writeQN("<nick>five</nick>", ctx), {.index = 4, .count = 5});
+  expectSaved(saveQN("<nick>six</nick>", "d", ctx), {.index = 5, .count = 6, .shortcutTaken = true});
+  expectSaved(replaceQN("<nick>FOUR</nick>", "d", ctx), {.index = 3, .count = 6, .replaced = true});
+  EXPECT_EQ(entries(), kThree + qn("d", "FOUR") +
+                           "<quicknick>five</quicknick><quicknick>six</quicknick>");
+}
+
+TEST_F(QuickNicksTest, ListQuickNicksGivesTheEntriesAndLeavesTheManagerAlone) {
+  store(qn("b", "two") + R"(<quicknick shortcut="a&gt;b">x&lt;y&gt;<b/>z</quicknick>)" +
+            "<quicknick>none</quicknick>" + qn("", "empty"),
+        1);
+  // Typed but not committed, so showing the entry again would overwrite it.
+  view.shortcutBox = "typed";
+  // No shortcut attribute and an empty one are told apart; the body keeps its escapes and markup.
+  expectListed({{"b", "two"}, {"a>b", "x&lt;y&gt;<b/>z"}, {std::nullopt, "none"}, {"", "empty"}});
+  EXPECT_EQ(view.shortcutBox, "typed");
+  EXPECT_EQ(view.previous, "a>b");
+  EXPECT_EQ(view.box.text(), "x<y>z");
+  EXPECT_EQ(state.index, 1);
+  EXPECT_EQ(state.count, 4);
+  EXPECT_TRUE(s.failures.report.reports.empty() && s.dialogs.shown().empty());
+}
+
+TEST_F(QuickNicksTest, ListQuickNicksFollowsTheSavesFromAnEmptyList) {
+  store("");
+  // An empty list is a listing without entries, not a failure.
+  expectListed({});
+  expectSaved(saveQN("<nick>one</nick>", "a", ctx), {.index = 0, .count = 1});
+  expectSaved(writeQN("<nick>two</nick>", ctx), {.index = 1, .count = 2});
+  // No entry has c, so the replacement is an append under it.
+  expectSaved(replaceQN("<nick>three</nick>", "c", ctx), {.index = 2, .count = 3});
+  expectListed({{"a", "one"}, {std::nullopt, "two"}, {"c", "three"}});
+  EXPECT_TRUE(s.failures.report.reports.empty() && s.dialogs.shown().empty());
+}
+
 TEST_F(QuickNicksTest, MarkupThatDoesNotParseChangesNothing) {
   store(kThree);
   const std::string before = s.dir.readConfig();
-  // An unclosed FG element and a stray < each give an unknown report, and the file stays
-  // byte-identical.
-  writeQN("<nick><FG></nick>", ctx);
-  replaceQN("<nick>a<</nick>", "b", ctx);
+  // An unclosed FG element and a stray < each give an unknown report and no position, and the file
+  // stays byte-identical.
+  EXPECT_FALSE(writeQN("<nick><FG></nick>", ctx));
+  EXPECT_FALSE(replaceQN("<nick>a<</nick>", "b", ctx));
   ASSERT_EQ(s.failures.report.reports.size(), 2u);
   for (const auto& [report, source] : {std::pair{s.failures.report.reports[0], "writeQN"},
                                        std::pair{s.failures.report.reports[1], "replaceQN"}}) {
@@ -257,7 +346,9 @@
 TEST_F(QuickNicksTest, ReplaceQNReplacesOnlyTheFirstEntryWithTheShortcutInPlace) {
   // Index 1 shows the first s entry, so replacing it must also refresh the view.
   store(qn("a", "one") + qn("s", "two") + qn("s", "three"), 1);
-  replaceQN("<nick>\r\nNEW\r\n</nick>", "s", ctx);
+  const auto saved = replaceQN("<nick>\r\nNEW\r\n</nick>", "s", ctx);
+  // The first s entry's own position, and still three entries.
+  expectSaved(saved, {.index = 1, .count = 3, .replaced = true});
   EXPECT_TRUE(state.shortcutMatched);
   EXPECT_EQ(entries(), qn("a", "one") + qn("s", "NEW") + qn("s", "three"));
   EXPECT_EQ(view.box.text(), "NEW");  // the shown entry was refreshed
@@ -278,16 +369,20 @@
   ASSERT_TRUE(replaced && replaced->replaced);
   EXPECT_EQ(useQN(hostile, ctx), "mine");
   EXPECT_EQ(replaced->count, 4);
+  EXPECT_EQ(replaced->index, 3);
+  // The listing gives the shortcut back unescaped, as it was passed in.
+  expectListed({{"a", "one"}, {"b", "two"}, {"c", "three"}, {hostile, "mine"}});
   const std::string head = "<config>\r\n\t<quicknicks>" + kThree;
   EXPECT_EQ(s.dir.readConfig().substr(0, head.size()), head);  // the other entries, byte for byte
   EXPECT_TRUE(s.failures.report.reports.empty() && s.dialogs.shown().empty());
 }
 
 using Routine = std::function<void(QuickNickContext&)>;
-// readQN and useQN must return empty text on failure; writeShortcut must return false.
+// On failure readQN and useQN must return empty text, writeShortcut false, and the saves and the
+// listing no value.
 const std::pair<const char*, Routine> kRoutines[] = {
     {"readQN", [](QuickNickContext& c) { EXPECT_EQ(readQN(c), ""); }},
-    {"writeQN", [](QuickNickContext& c) { writeQN("<nick>n</nick>", c); }},
+    {"writeQN", [](QuickNickContext& c) { EXPECT_FALSE(writeQN("<nick>n</nick>", c)); }},
     {"deleteQN", [](QuickNickContext& c) { deleteQN(c); }},
     {"writeShortcut",
      [](QuickNickContext& c) {
@@ -295,8 +390,9 @@
        EXPECT_FALSE(writeShortcut(c));
      }},
     {"useQN", [](QuickNickContext& c) { EXPECT_EQ(useQN("a", c), ""); }},
-    {"replaceQN", [](QuickNickContext& c) { replaceQN("<nick>n</nick>", "a", c); }},
-    {"saveQN", [](QuickNickContext& c) { saveQN("<nick>n</nick>", "new", c); }},
+    {"listQuickNicks", [](QuickNickContext& c) { EXPECT_FALSE(listQuickNicks(c.store)); }},
+    {"replaceQN", [](QuickNickContext& c) { EXPECT_FALSE(replaceQN("<nick>n</nick>", "a", c)); }},
+    {"saveQN", [](QuickNickContext& c) { EXPECT_FALSE(saveQN("<nick>n</nick>", "new", c)); }},
 };
 
 // A missing file is a "cfg" report from every routine; a read-only one an "unknown" report
@@ -309,8 +405,9 @@
     routine(ctx);
     expectReport("cfg", name);
     EXPECT_EQ(s.failures.report.reports[0].number, platform::kXmlFileNotFound);
-    // These two only read, so a read-only file is no failure for them.
-    if (name == std::string("readQN") || name == std::string("useQN")) continue;
+    // These three only read, so a read-only file is no failure for them.
+    const std::string called = name;
+    if (called == "readQN" || called == "useQN" || called == "listQuickNicks") continue;
 
     // Rewrites the removed file with three entries and reloads state, so a count left at 3 proves
     // the writer did not change it.
